The tests for UTF-16 input are thinner than those for UTF-8. Ill-formed UTF-16 is either encoded or validated, but no such input goes through both Utf16ToUtf8 and IsValidUtf16, so the two could disagree about a lone surrogate unnoticed. Please hold every encoding case to both functions, as the decoding cases already are. Include reversed pairs, a stray low surrogate after a pair, the first and last pairs, and the code points next to the surrogate range. Also check that converted text is itself well-formed. All existing checks must stay.

The decoding cases have a good structure: each one carries the input, the expected text and a valid flag, and the loop compares both Utf8ToUtf16 and IsValidUtf8 against it. The UTF-16 direction has no such structure. It is a run of separate expectations, five for Utf16ToUtf8 and three for IsValidUtf16, and the inputs for the two functions mostly differ.

The only input those lines give to both functions is the well-formed pair D83D DE00. A lone D83D is encoded but never validated, while a lone DC00 and a D800 before an ASCII letter are validated but never encoded. The header promises that every unpaired surrogate becomes U+FFFD and that IsValidUtf16 is true when every surrogate is part of a pair. Those are two views of one rule, so the tests should apply both to the same text.

The gap is real and not only cosmetic. Imagine a validator that merely counts high and low surrogates and accepts equal counts. It accepts D83D DE00, rejects the lone DC00 and rejects D800 followed by a letter, so it passes all three present validator checks. Given DE00 D83D, it wrongly answers true, and nothing in the present expectations asks that question. With the new cases, that input must encode to EF BF BD twice and must be reported as invalid.

I prefer a second case table to a few more loose expectations. Loose lines would let the next person add an encoding check and forget the validator again, whereas a table with a required flag makes that omission hard. I also considered reusing DecodeCase in both directions, but the ill-formed inputs are not reversible: a lone surrogate encodes to EF BF BD, and those bytes decode to a genuine U+FFFD, not to the surrogate. A separate EncodeCase, with the input first and the expected bytes second, says this plainly. The valid flag has to be separate here for the same reason as in DecodeCase, because EF BF BD in the output can come from a real U+FFFD as well as from a replacement.

Every present expectation becomes part of the table. The two inputs that were only validated gain an expected encoding, and the four inputs that were only encoded gain a flag. For example, D83D D83D DE00 still has to give EF BF BD F0 9F 98 80, and now IsValidUtf16 must also reject it. I keep the remark about that case, since it is easy to misread which of the two high surrogates is the lone one.

The new ill-formed rows concern position. D83D DE00 DE00 has a complete pair followed by a stray low surrogate, so the expected result is F0 9F 98 80 EF BF BD and invalid. This catches code that only looks at whether the previous unit was a surrogate and forgets that the DE00 before it has already been used. The reversed pair covers a low surrogate at the start and a high surrogate at the end in one input.

The new well-formed rows concern limits. D800 DC00 is U+10000 and must give F0 90 80 80, and DBFF DFFF is U+10FFFF and must give F4 8F BF BF. An off-by-one in a surrogate range test shows up there, while D83D DE00 sits well inside both ranges. U+D7FF and U+E000 are the nearest code points outside the surrogate range, so they must encode as ordinary three-byte sequences and count as valid. The empty text and an embedded NUL match rows that a length mistake would break; the NUL row needs explicit lengths on both strings, because a plain literal would stop at the NUL.

The two directions can also check each other's output. Whatever Utf8ToUtf16 returns should satisfy IsValidUtf16, and whatever Utf16ToUtf8 returns should satisfy IsValidUtf8, including when the input was ill-formed. I add both checks to the loops. The round trip already validates the UTF-8 it produces, so validating the UTF-16 text it starts from completes it. That text leaves surrogate code points out and is built with AppendCodePoint, which makes a pair above U+FFFF, so IsValidUtf16 must accept it.

One detail of C++ matters in the expected bytes. A hex escape takes as many hex digits as follow it, so an expected letter a after BD must stand in its own literal. The comment at the top also needs to mention the encoding cases, because it currently describes the paired check for decoding alone. No conversion code has to change, as each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks both conversions and both validators against well-formed and ill-formed text. Each
- * decoding case goes through Utf8ToUtf16 and IsValidUtf8, so replacement and validation must
- * agree. A round trip over the code space then ties the two directions together.
+ * decoding case goes through Utf8ToUtf16 and IsValidUtf8, and each encoding case through
+ * Utf16ToUtf8 and IsValidUtf16, so replacement and validation must agree both ways. A round trip
+ * over the code space then ties the two directions together.
  */
 #include "utf.h"
 
@@ -16,6 +17,15 @@
   const char* name;
   std::string utf8;
   std::u16string utf16;
+  bool valid;
+};
+
+// The other direction. The valid flag is needed here too: EF BF BD in the output may come from a
+// real U+FFFD or from a replaced surrogate.
+struct EncodeCase {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
   bool valid;
 };
 
@@ -43,20 +53,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
+    // The result is well-formed even when the input is not.
+    EXPECT_TRUE(IsValidUtf16(Utf8ToUtf16(c.utf8)));
   }
 }
 
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(Utf16ToUtf8(u"x\u00E9\u20AC"), "x\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD83D)), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'a'}), "\xEF\xBF\xBD" "a");
-  // The first D83D has no low surrogate after it and is replaced alone; the second still pairs
-  // with DE00.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
-  EXPECT_TRUE(IsValidUtf16(u"\xD83D\xDE00"));
-  EXPECT_FALSE(IsValidUtf16(std::u16string(1, 0xDC00)));
-  EXPECT_FALSE(IsValidUtf16(std::u16string{0xD800, u'a'}));
+  const EncodeCase cases[] = {
+      {"one to three bytes", u"x\u00E9\u20AC", "x\xC3\xA9\xE2\x82\xAC", true},
+      {"empty", u"", "", true},
+      {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
+      {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
+      {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80", true},
+      {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},
+      {"next to the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"real replacement char", u"\uFFFD", "\xEF\xBF\xBD", true},
+      {"lone high", std::u16string(1, 0xD83D), "\xEF\xBF\xBD", false},
+      {"lone low", std::u16string(1, 0xDC00), "\xEF\xBF\xBD", false},
+      {"high before ascii", std::u16string{0xD800, u'a'}, "\xEF\xBF\xBD" "a", false},
+      {"low before ascii", std::u16string{0xDE00, u'a'}, "\xEF\xBF\xBD" "a", false},
+      // The first D83D has no low surrogate after it and is replaced alone; the second still
+      // pairs with DE00.
+      {"high before pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"low after pair", std::u16string{0xD83D, 0xDE00, 0xDE00},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+      {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(IsValidUtf16(c.utf16), c.valid);
+    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(c.utf16)));
+  }
 }
 
 TEST(Utf, RoundTripsEveryScalarValue) {
@@ -66,6 +95,7 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     AppendCodePoint(all, cp);
   }
+  EXPECT_TRUE(IsValidUtf16(all));
   const std::string utf8 = Utf16ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToUtf16(utf8), all);
